The tests for hour 24 on the meter clock only use 5 March, where the next day stays in the same month. An hourly archive window running past midnight into a new month, a leap day or a new year should be pinned as well, together with the matching clock readings, so that a date carried over wrongly cannot lose or misdate records unnoticed.

`ClockBytes` holds one reading with hour 24: the bytes 17 03 05 24 30 00, expected as 00:30 on 6 March 2017. That shows that hour 24 moves to the next day, but the step from 5 to 6 needs no carry into the month or year. The other row, 23:59:59 on 31 December 2025, stands at the end of a year without crossing it. A conversion that merely raised the day number would satisfy both rows and still be wrong on the last day of a month.

The same calendar question arises in the archive dialogue. A search sends the meter a date packed as day, month, year and hour, and each record carries its own day, month, year and hour. The window I want to pin starts at 22:00 and ends at 01:00 the next day, so its records lie on both sides of the border and the search date lies beyond it. Losing a record there, or filing it under the wrong day, would leave a gap in the stored hourly archive.

I choose three borders, because each can fail separately: 28 February 2017 into 1 March, 28 February 2016 into the leap day, and 31 December 2016 into 1 January 2017. For the clock, the bytes 16 12 31 24 00 00 must give `Local(2017, 1, 1, 0)`, which is 1483228800 in the fixture's UTC zone. The bytes 16 02 28 24 00 00 must give 29 February, while the same day in 2017 must give 1 March. These readings are currently not checked. I expect the driver to satisfy them as it stands, since its contract for hour 24 is 0 of the next day, so this is purely added coverage.

For the archive I drive the whole read through `get_arch_values` instead of testing the date packing alone, because the result that matters is the set of records handed over. Each case sets the meter clock several days after the window, so that the window is old enough to be searched. For the window starting at 22:00 on 31 December 2016, the search must be `W16 1002 0101 1102`: day 1, month 1, year 17, hour 2. For the leap year it must be `W16 1002 1D02 1002`, where 1D is day 29. The meter then offers six records, from 02:00 back to 21:00, and exactly the four from 22:00 to 01:00 must come back, oldest first.

Times alone would not reveal a value attached to the wrong record, so I also compare each value with the hour number that `Offer` probably derives from the record time. The record of 22:00 on 31 December 2016, for example, must carry 6. Since the three cases share one port, its queues and noted calls have to be emptied before each case, and a `SCOPED_TRACE` with the expected search request tells which border failed. I leave out a window ending at 23:00: its search hour would fall exactly on midnight, and whether that is sent as hour 24 or hour 0 still has to be checked.

@@ -50,6 +50,9 @@
     long time;
   } cases[] = {
       {{0x17, 0x03, 0x05, 0x24, 0x30, 0x00}, Local(2017, 3, 6, 0, 30)},
+      {{0x17, 0x02, 0x28, 0x24, 0x00, 0x00}, Local(2017, 3, 1, 0)},
+      {{0x16, 0x02, 0x28, 0x24, 0x00, 0x00}, Local(2016, 2, 29, 0)},
+      {{0x16, 0x12, 0x31, 0x24, 0x00, 0x00}, Local(2017, 1, 1, 0)},
       {{0x25, 0x12, 0x31, 0x23, 0x59, 0x59}, Local(2025, 12, 31, 23, 59) + 59},
   };
   for (const auto& c : cases) EXPECT_EQ(ChcdMAGIKAAXXX::ClockOf(c.bcd.data()), c.time);
@@ -316,6 +319,35 @@
   EXPECT_EQ(Times(l), (std::vector<long>{end}));
 }
 
+// Windows 22:00 .. 01:00 whose midnight begins another month, the leap day or another
+// year: the search asks for 02:00 of the new day, and the records of both days come back.
+TEST_F(MagikaArchive, WindowsOverCalendarBordersAreReadWhole) {
+  const long h = 3600;
+  const struct {
+    Bytes clock;
+    long beg;
+    std::string search;  // day, month, year, hour
+  } cases[] = {
+      {{0x17, 0x03, 0x05, 0x14, 0x20, 0x00}, Local(2017, 2, 28, 22), "W16 1002 0103 1102"},
+      {{0x16, 0x03, 0x05, 0x14, 0x20, 0x00}, Local(2016, 2, 28, 22), "W16 1002 1D02 1002"},
+      {{0x17, 0x01, 0x04, 0x14, 0x20, 0x00}, Local(2016, 12, 31, 22), "W16 1002 0101 1102"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    port_.calls.clear();
+    port_.at1001.clear();
+    port_.at1002.clear();
+    SetClock(c.clock);
+    const long beg = c.beg, end = beg + 3 * h;
+    Offer({end + h, end, end - h, end - 2 * h, beg, beg - h}, {2});
+    std::list<OneParameterFromHCD> l;
+    EXPECT_EQ(drv_.get_arch_values(JPT_HOURLY_ARCH, beg, end, &l), 0);
+    EXPECT_EQ(Times(l), (std::vector<long>{beg, beg + h, beg + 2 * h, end}));
+    for (const auto& p : l) EXPECT_EQ(p.value, std::to_string((p.time / 3600) % 1000));
+    EXPECT_EQ(std::count(port_.calls.begin(), port_.calls.end(), c.search), 1);
+  }
+}
+
 TEST_F(MagikaArchive, DailySearchAsksForTheEndOfTheNextDay) {
   // Window ending 2017-03-04 00:00 with the clock on 10 March: search 5 March, hour 24.
   SetClock({0x17, 0x03, 0x10, 0x14, 0x20, 0x00});
